The import windows' tests say little about leaving a window without OK. The coordinate chooser is only left through a direct reject() call. Nothing checks the waypoint window's Cancel button, or what the options dialog stores when it is abandoned. A slip there would import records or change settings that the user declined. The tests should leave the chooser and the waypoint window by Cancel, by the close box and by Escape, and the options dialog by the close box and by Escape. They should confirm that no choice is handed over, no waypoint imported and no option stored.

The three import windows share one promise that matters most when the user changes their mind: only OK has an effect. The chooser must hand back "-1", the waypoint window must append no record, and the options dialog must leave the settings alone. I want the tests to hold each window to that promise through the ways out that a user really has.

For the chooser, the present block builds a window that is never shown and calls chooser.reject() directly, with a comment calling it the close box. That proves what the override of reject() writes into the mailbox. It does not prove that closing a shown window gets there, and it says nothing about the Cancel button. The class documents index 2 of cmdImportation as Cancel, and it keeps a closedByButton_ flag, so the button probably takes a path of its own.

Here is one concrete input. The mailbox holds "7", the user picks system 5 and presses Cancel. If Cancel wrongly wrote the current index, the mailbox would read "5" and the caller would go on to import with system 5. The present block would still pass, because it only calls reject() and sees "-1" replace "7". The new loop chooses index 5, puts "7" in the mailbox, presses Cancel and expects "-1", so the same slip fails.

The order inside that loop is deliberate. The mailbox already holds "-1" after the reject() block and after each turn, so without a reset a way out that wrote nothing would pass unnoticed. I set it to "7" once the chooser is built and the system is chosen, just before leaving. I also use 5 rather than 12, because the lines that follow choose 12 and check a label. If they started from a chooser that already stood at 12, they would say less.

For the waypoint window, the nearby test unticks B, presses OK and checks that the only record reads "A - first". That is the accepting half. The declining half needs a window whose waypoints are all checked, because an exit from a window with nothing checked would prove little. The new test therefore checks both marks before it leaves.

I prefer to start that test with records already in the table. A first window imports both waypoints with OK, which gives two records, "A - first" and "B - second". Each later window is then left without OK. If an exit imported by mistake, the table would hold four records instead of two. If it cleared the table, there would be none. Starting from an empty table would catch the first mistake and miss the second.

The options dialog has the quietest failure of the three. An option stored by mistake shows up only at a later import, far from the dialog that caused it. The new test first stores a known state through SauveOptions, with option 2, the field "Date" and the first character 4. It then opens a dialog from the stored settings, selects the column at index 0, "Header", sets the first character to 1 and leaves.

With those values, a dialog that stored on closing would leave "Header" and 1 in the settings, while the correct result is still "Date" and 4. Before leaving, the test also checks that Options() reports 1 for DateBegin. Without that check, a change that never reached the controls would make the final comparison pass for the wrong reason. Each turn also expects the dialog to open with the second column selected, so the stored state is seen to survive into the next opening.

I leave the options dialog by its close box and by Escape, and not by its Cancel button. The class offers no accessor for that button, unlike the other two windows, so the test would have to find it by its caption in the current language. I would have to guess that caption, so I would rather not rest a check on it. The task asks for only these two ways there.

The ways out belong in one helper instead of three copies. LeaveWithoutOk shows the window, waits until it is exposed, leaves it by the chosen way and expects it to be hidden afterwards. Showing it first matters for the close box, because QDialog turns a close event into reject() only while the dialog is visible. Calling close() on a dialog that was never shown would skip the very path under test.

I considered calling reject() everywhere, as the chooser block does, since that is shorter. It goes around both the button and the close event, though, so it would repeat the weakness that the task is about. Escape goes through QDialog's own key handling, and the test sends a real key event to the window. I keep the direct reject() check as it stands, because it still pins down the override itself.

The waypoint file with A and B now serves two tests, so I move its text into the fixture as WriteTwoWaypoints. The listing test reads the same six lines under the same name, wpt.txt, and its checks stay as they are. A second copy of the text would be easy to write, but then the expected comments of one test could drift away from the file that they describe.

A ScriptedPrompter lives in each turn of the waypoint test. It fails the test on a prompt that it was not told to expect, and the test also expects its message list to be empty. Cancelling should therefore be silent, with no report about waypoints that were never imported. I do not compare whole records, since the two comments and the count already show whether the table was touched. Each loop leaves a trace of the way used, so a failure names the exit that broke.

None of this asks the program to behave differently. The headers of the three classes already say that Cancel and the close box give "-1" or store nothing, and that OK is what appends the checked waypoints. The new checks follow from those statements and from the values that the neighbouring tests already establish. What I still have to confirm is that the waypoint window closes on Cancel without asking anything, which its documented button order strongly suggests.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,7 +60,40 @@
     EXPECT_FALSE(exchange::FindExample({}, 1));
 }
 
-class ImportWindowsTest : public ImportTest {};
+class ImportWindowsTest : public ImportTest {
+protected:
+    // A file of two waypoints, A "first" and B "second".
+    QString WriteTwoWaypoints() const {
+        return WriteLines(QStringLiteral("wpt.txt"),
+                          {QStringLiteral("Grid\tLat/Lon hddd.ddddd\u00b0\t"),
+                           QStringLiteral("Datum\tWGS 84\t"), QString(),
+                           QStringLiteral("Header\tName\tDescription\tType\tPosition\t"),
+                           QStringLiteral("Waypoint\tA\tfirst\tx\tN50.5 E4.25\t"),
+                           QStringLiteral("Waypoint\tB\tsecond\tx\tN51.5 E4.25\t")});
+    }
+};
+
+// The ways out of a window other than its OK.
+enum class WayOut { CancelButton, CloseBox, Escape };
+
+// Shows the window and leaves it by `way`, as the user does; `cancel` is its Cancel button, which
+// only WayOut::CancelButton needs.
+void LeaveWithoutOk(QDialog& window, QPushButton* cancel, WayOut way) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The text a cell of the waypoint list shows, and the check mark of a row.
 QString Shown(const QTableView& list, int row, int column) {
@@ -74,6 +108,14 @@
     {
         exchange::frmImportation chooser(&mailbox);
         chooser.reject(); // the close box
+        EXPECT_EQ(mailbox.text(), QLatin1String("-1"));
+    }
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        exchange::frmImportation chooser(&mailbox);
+        chooser.cboImportation()->setCurrentIndex(5); // chosen, but never confirmed
+        mailbox.setText(QStringLiteral("7"));
+        LeaveWithoutOk(chooser, chooser.cmdImportation(2), way);
         EXPECT_EQ(mailbox.text(), QLatin1String("-1"));
     }
     exchange::frmImportation chooser(&mailbox);
@@ -244,12 +286,7 @@
 }
 
 TEST_F(ImportWindowsTest, TheWaypointWindowListsAndImports) {
-    const QString file = WriteLines(QStringLiteral("wpt.txt"),
-                                    {QStringLiteral("Grid\tLat/Lon hddd.ddddd\u00b0\t"),
-                                     QStringLiteral("Datum\tWGS 84\t"), QString(),
-                                     QStringLiteral("Header\tName\tDescription\tType\tPosition\t"),
-                                     QStringLiteral("Waypoint\tA\tfirst\tx\tN50.5 E4.25\t"),
-                                     QStringLiteral("Waypoint\tB\tsecond\tx\tN51.5 E4.25\t")});
+    const QString file = WriteTwoWaypoints();
     exchange::frmImportGarmin window(file, 0, {});
     EXPECT_EQ(window.cmbGrid()->currentIndex(), 0);
     EXPECT_EQ(window.LV()->model()->columnCount(), 5);
@@ -261,6 +298,31 @@
     window.cmdImportGarmin_Click(0);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(*Table().at(0).COMMENT, QLatin1String("A - first"));
+}
+
+// Cancel, the close box and Escape import nothing, though both waypoints are checked: the records
+// of an earlier OK stay, and stay alone.
+TEST_F(ImportWindowsTest, TheWaypointWindowLeftWithoutOkImportsNothing) {
+    const QString file = WriteTwoWaypoints();
+    {
+        exchange::frmImportGarmin window(file, 0, {});
+        window.cmdImportGarmin_Click(0);
+    }
+    ASSERT_EQ(RowCount(), 2);
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScriptedPrompter prompter;
+        exchange::frmImportGarmin window(file, 0, {});
+        ASSERT_EQ(window.LV()->model()->rowCount(), 2);
+        EXPECT_EQ(CheckOf(*window.LV(), 0), Qt::Checked);
+        EXPECT_EQ(CheckOf(*window.LV(), 1), Qt::Checked);
+        LeaveWithoutOk(window, window.cmdImportGarmin(1), way);
+        EXPECT_TRUE(prompter.messages().empty());
+        const std::vector<Record> rows = Table();
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(*rows[0].COMMENT, QLatin1String("A - first"));
+        EXPECT_EQ(*rows[1].COMMENT, QLatin1String("B - second"));
+    }
 }
 
 // A waypoint file written in UTF-8 shows and imports its letters as written; a letter the
@@ -564,6 +626,35 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].COMMENT.value_or(QString()), expected[i]);
+    }
+}
+
+// The close box and Escape leave the stored options as the last OK left them, and the dialog
+// opens from those again.
+TEST_F(ImportWindowsTest, TheOptionsDialogLeftWithoutOkStoresNothing) {
+    const QStringList columns{QStringLiteral("Header"), QStringLiteral("Date")};
+    const std::vector<QStringList> items{{QStringLiteral("Waypoint"), QStringLiteral("17-APR-02")}};
+    exchange::objGraminImport s;
+    s.DateImport = 2;
+    s.DateField = QStringLiteral("Date");
+    exchange::frmGarminOptions confirmed(columns, items);
+    confirmed.Open(s);
+    confirmed.txtDateChar(0)->setText(QStringLiteral("4"));
+    confirmed.txtDateChar(1)->setText(QStringLiteral("3"));
+    confirmed.SauveOptions();
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        exchange::frmGarminOptions dialog(columns, items);
+        dialog.Open(exchange::LoadGarminImportSettings());
+        EXPECT_EQ(dialog.cmbFieldDate()->currentIndex(), 1);
+        dialog.cmbFieldDate()->setCurrentIndex(0);
+        dialog.txtDateChar(0)->setText(QStringLiteral("1"));
+        ASSERT_EQ(dialog.Options().DateBegin, 1);
+        LeaveWithoutOk(dialog, nullptr, way);
+        const exchange::objGraminImport stored = exchange::LoadGarminImportSettings();
+        EXPECT_EQ(stored.DateImport, 2);
+        EXPECT_EQ(stored.DateField, QLatin1String("Date"));
+        EXPECT_EQ(stored.DateBegin, 4);
     }
 }
 
